The German and English texts of the PER search's string table must carry matching printf placeholders, but only a comment says so. A translation that drops or swaps a placeholder still builds, and the error first appears when that message is formatted in that language. The build should refuse such a table and point to the entry at fault. The texts themselves stay as they are.

The table `kStrings` holds an id, an English text and a German text per entry, and `TV_STRING_TABLE(kStrings)` registers it as it stands. Many texts are printf formats that are looked up by id at run time, so the compiler's own format check probably never sees them at the formatting calls. Nothing compares the two languages. `IDS_SEARCH_GAVE_UP` shows the risk: its English text has two `%s`, and so does its German one, but only because somebody took care. If the German text lost its second `%s`, the module would still build and the German message would silently omit what the search was waiting for. A `%i` in place of a `%s` would be worse, because the argument would then be read as the wrong type.

All texts in this one table are literals, so the comparison can happen at compile time. The shared entries come from `constexpr` functions such as `lowenergy::StateMessage`, which means the array can become `constexpr` without touching any entry. A run-time check at registration would find the same mistakes, but only once the module is loaded, and it would need a way to report them. A `static_assert` next to the table stops the build instead and costs nothing in the running program.

`TakePlaceholder` cuts the next conversion off a text, from the percent sign to its conversion letter, and skips doubled percent signs. `SamePlaceholders` draws from both texts in step until they differ or both run out. I compare the whole placeholder, including width and precision, and not only the type. That is stricter than argument passing requires, since `%i` and `%d` take the same argument, but it also catches a number that would be shown with different precision in the two languages. A percent sign without any conversion letter after it takes the rest of the text as its placeholder, so the scan always ends.

With the present `IDS_SEARCH_GAVE_UP`, both texts give `%s`, `%s` and then an empty result, so the entry passes. With the second German `%s` missing, the second comparison sets `%s` against an empty result and fails. `FirstMismatch` then returns 34, the value of that id, where today the same table builds without complaint. It returns the id rather than a bool because compilers commonly print the two values of a failed comparison, which leads straight to the entry. Zero can stand for a clean table because the ids start at 1.

The registration still receives the same array, so a text looked up by id comes back unchanged in both languages. The check cannot tell whether the callers pass matching arguments, nor does it notice a mistake made identically in both languages; the comment above the table therefore keeps its value. The assertion serves as its own test on every build. To try it by hand, I would drop one placeholder from a German text, swap two of different types, and add a `%%` to one language only: the first two must stop the build and the third must not.

@@ -2,6 +2,8 @@
 // configuration dialog and the dialog of the dirty transmitter's single
 // values, in English and German.
 #include "items/lowenergy/LowLossHunt/LowLossHuntResources.h"
+
+#include <string_view>
 
 #include "items/lowenergy/LeCommon/DirtySinglesDialog.h"
 #include "items/lowenergy/LeCommon/LowEnergyStrings.h"
@@ -20,8 +22,9 @@
 // IDS_STEPS_TOTAL takes an int and then a double, and three channels of 5, 7 and 6 measurements
 // give "@ 03 tests with totally 18 steps". A literal percent sign is doubled. The count suffix and
 // the two scan suffixes start with a comma because they are joined to a finished text; for the
-// chart, IDS_SCAN_CHANNELS gets an empty suffix instead.
-const platform::StringEntry kStrings[] = {
+// chart, IDS_SCAN_CHANNELS gets an empty suffix instead. The table is constexpr so that the build
+// can compare the placeholders of the two languages (FirstMismatch below).
+constexpr platform::StringEntry kStrings[] = {
     {IDS_NAME, "Bluetooth Low Energy PER Search", "Bluetooth Low Energy PER Search"},
     lowenergy::StateMessage(IDS_STATE_REFUSED),
     {IDS_DIRTY_OFF, "off", "aus"},
@@ -70,6 +73,40 @@
      "Die PER-Suche hat nach %s ohne %s aufgegeben."},
 };
 TV_STRING_TABLE(kStrings);
+
+// Cuts the text off behind its next printf placeholder and returns that placeholder, from the
+// percent sign to the conversion letter; empty when none is left. Doubled percent signs are skipped.
+constexpr std::string_view TakePlaceholder(std::string_view& text) {
+    size_t start = text.find('%');
+    while (start != std::string_view::npos && text.substr(start, 2) == "%%") start = text.find('%', start + 2);
+    if (start == std::string_view::npos) return {};
+    const size_t last = text.find_first_of("diouxXeEfFgGaAcsp", start + 1);
+    const std::string_view placeholder =
+        last == std::string_view::npos ? text.substr(start) : text.substr(start, last + 1 - start);
+    text.remove_prefix(start + placeholder.size());
+    return placeholder;
+}
+
+// Whether both texts have the same placeholders in the same order, width and precision included.
+constexpr bool SamePlaceholders(const platform::StringEntry& entry) {
+    std::string_view english = entry.english;
+    std::string_view german = entry.german;
+    for (;;) {
+        const std::string_view expected = TakePlaceholder(english);
+        if (TakePlaceholder(german) != expected) return false;
+        if (expected.empty()) return true;
+    }
+}
+
+// The id of the first entry whose texts differ in their placeholders, 0 when there is none.
+template <size_t N>
+constexpr UINT FirstMismatch(const platform::StringEntry (&entries)[N]) {
+    for (const platform::StringEntry& entry : entries) {
+        if (!SamePlaceholders(entry)) return entry.id;
+    }
+    return 0;
+}
+static_assert(FirstMismatch(kStrings) == 0, "the English and German text of a string id differ in their placeholders");
 
 // Seven units inside the "Test mode" box, whose left edge is at 7. Labels that belong to a radio
 // button are indented by 8 and made 8 narrower, so both kinds end at 90, just short of the edit
